The popups' small helpers are probably read on every frame: ship counts in the divide popup, battle grid slot positions, shortened names. Today's tests pin them at only a few points, so a faster version could go wrong unnoticed.

Before anyone tunes these paths, the tests should cover a fleet with no ships marked and with every ship marked, all nine grid slots on both sides including their hover answers, and a name that exactly fills its place or just misses it. They should also catch laser sounds bunched into neighbouring steps, which the total alone lets through.

The natural request here is speed, but these lines are tests and have no hot path worth tuning. What they do guard is code that probably runs on every frame or logic step: DivideSideCount, BattleGridSlotX, BattleGridSlotY, ShortName and the laser sounds of a battle. The useful step is to make the tests tight enough that someone can replace one of these with a table or a cached value and be told at once when a result changes. So I sharpen the existing cases and touch nothing in the program.

The divide test puts one fleet of 1 coloniser, 7 fighters and 2 bombers on the map, marks 1 coloniser and 3 fighters, and compares both sides for MarkFlag 0 and 1. That is a single mixed division. The two ends are missing: no ship marked, where the moving side holds the whole fleet, and every ship marked, where the moving side is empty. A shortcut that treats an empty side specially would only show its mistakes there.

I therefore move the marks into the Case record and write them into the fleet before the counts are compared. With nothing marked and MarkFlag 0, the left side must be 0, 0, 0 and the right side 1, 7, 2; with MarkFlag 1 the two swap. With all ships marked, the left side is 1, 7, 2 for MarkFlag 0 and the right side is empty. These values follow from the rule that the two existing rows state, namely that marked ships are the staying side. Those two rows keep their expected values. Several rows now share a MarkFlag, so the failure text also gives the marked count.

The grid test names eight of the eighteen positions. On side 0 it checks slots 1, 3, 4 and 9, and on side 1 slots 1, 3, 7 and 9. The middle column is never checked at all. If BattleGridSlotX returned 200 for side 0, slot 2, the present table would still pass, whereas the full table expects 187 and fails.

The missing values come from the ones already there. On side 0, slots 1 and 3 stand at 221 and 153, so the middle column between them is at 187; on side 1, 291 and 359 give 325. The rows are at 495, 461 and 427, which is the same step of 34. I keep the table written out as numbers instead of computing it in the test, because a formula in the test would probably repeat the one under test and could share its error.

The battle window test moves the cursor over slot 5 of each grid and expects 1619 + 5 or 1629 + 5 in MouseOver. An off-by-one at the first or last slot would slip past that. I loop over slots 1 to 9 with the same offset of 16 and the same base ids, so slot 1 on the left must answer 1620 and slot 9 on the right 1638. This costs a few more cursor moves early in the battle. I take it that the battle is still running afterwards, since the next lines expect the skip button to be enabled; that is the one timing assumption to check when the test runs.

For names, the table has texts that clearly fit and texts that are clearly too wide, but nothing at the boundary. ShortName is documented to cut where the font would need more than the width, so a name that needs exactly the width must stay whole. At 8 pixels per glyph, seven letters need 56 and must come back unchanged for a width of 56. Eight letters need 64 and must be cut for a width of 63. A comparison that cut on equality would pass today and fail on the first of these rows. I leave out widths too small even for the three dots, because the declared behaviour says nothing clear about them.

The shots test runs up to 120 steps and then bounds the total by steps / 12 + 1, which is 11. A total cannot see spacing. Suppose lasers start in steps 0, 1 and 2 and none follow: the total is 3, which the present check accepts although the three run together. With a count taken around each Step call, the laser at step 1 gives i - lastHeard equal to 1, and the check that it is greater than 1 fails there.

I ask only for at most one laser per step and at least one quiet step between two of them. The exact pause is a tuning value, and fixing it here would make the test break on a harmless adjustment. Starting lastHeard at -2 lets a laser in the very first step pass. The checks on the total and on fired being greater than played stay as they are, so the new conditions only add to what is already required.

@@ -70,21 +70,30 @@
   SetupTestPlayers(2);
   int16_t fleet = PutFleet(CellAt(3, 3), 0, 1, 7, 2);
   ASSERT_GE(fleet, 0);
-  gFleet[fleet].NrMarked[SHIP_COLONISER] = 1;
-  gFleet[fleet].NrMarked[SHIP_FIGHTER] = 3;
   struct Case {
     uint8_t MarkFlag;
-    int Left[SHIP_TYPES], Right[SHIP_TYPES];  // colonisers, fighters, bombers
+    int Marked[SHIP_TYPES];  // colonisers, fighters, bombers
+    int Left[SHIP_TYPES], Right[SHIP_TYPES];
   };
   const Case cases[] = {
-      {0, {1, 3, 0}, {0, 4, 2}},  // the marked ships stay on the left, the rest moves on the right
-      {1, {0, 4, 2}, {1, 3, 0}},  // the moving rest is on the left
+      // The marked ships stay on the left, the rest moves on the right; then the other way round.
+      {0, {1, 3, 0}, {1, 3, 0}, {0, 4, 2}},
+      {1, {1, 3, 0}, {0, 4, 2}, {1, 3, 0}},
+      // Nothing marked: the moving side holds the whole fleet.
+      {0, {0, 0, 0}, {0, 0, 0}, {1, 7, 2}},
+      {1, {0, 0, 0}, {1, 7, 2}, {0, 0, 0}},
+      // Every ship marked: the moving side is empty.
+      {0, {1, 7, 2}, {1, 7, 2}, {0, 0, 0}},
+      {1, {1, 7, 2}, {0, 0, 0}, {1, 7, 2}},
   };
   for (const Case& c : cases) {
     gFleet[fleet].MarkFlag = c.MarkFlag;
+    for (int t = 0; t < SHIP_TYPES; t++) gFleet[fleet].NrMarked[t] = int16_t(c.Marked[t]);
     for (int t = 0; t < SHIP_TYPES; t++) {
-      EXPECT_EQ(DivideSideCount(fleet, 0, t), c.Left[t]) << int(c.MarkFlag) << " type " << t;
-      EXPECT_EQ(DivideSideCount(fleet, 1, t), c.Right[t]) << int(c.MarkFlag) << " type " << t;
+      EXPECT_EQ(DivideSideCount(fleet, 0, t), c.Left[t])
+          << int(c.MarkFlag) << " type " << t << " marked " << c.Marked[t];
+      EXPECT_EQ(DivideSideCount(fleet, 1, t), c.Right[t])
+          << int(c.MarkFlag) << " type " << t << " marked " << c.Marked[t];
     }
   }
 }
@@ -354,6 +363,8 @@
       {"", 200, false},
       {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 200, true},
       {"Bartholomew Ignatius the Third", 60, true},
+      {"WWWWWWW", 56, false},  // 7 glyphs of 8: exactly as wide as its place
+      {"WWWWWWWW", 63, true},  // 8 glyphs of 8: one pixel too wide
   };
   for (const Case& c : cases) {
     snprintf(gPlayer[1].Name, sizeof gPlayer[1].Name, "%s", c.Name);
@@ -397,8 +408,12 @@
     int Side, Slot, X, Y;
   };
   const Case cases[] = {
-      {0, 1, 221, 495}, {0, 3, 153, 495}, {0, 4, 221, 461}, {0, 9, 153, 427},
-      {1, 1, 291, 495}, {1, 3, 359, 495}, {1, 7, 291, 427}, {1, 9, 359, 427},
+      {0, 1, 221, 495}, {0, 2, 187, 495}, {0, 3, 153, 495},
+      {0, 4, 221, 461}, {0, 5, 187, 461}, {0, 6, 153, 461},
+      {0, 7, 221, 427}, {0, 8, 187, 427}, {0, 9, 153, 427},
+      {1, 1, 291, 495}, {1, 2, 325, 495}, {1, 3, 359, 495},
+      {1, 4, 291, 461}, {1, 5, 325, 461}, {1, 6, 359, 461},
+      {1, 7, 291, 427}, {1, 8, 325, 427}, {1, 9, 359, 427},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BattleGridSlotX(c.Side, c.Slot), c.X) << c.Side << " " << c.Slot;
@@ -413,8 +428,10 @@
   int enemy = 1 - Human;
   StartFight(30, 20, enemy);
   for (int side = 0; side < 2; side++) {
-    MoveTo(InPopup(BattleGridSlotX(side, 5) + 16, BattleGridSlotY(5) + 16));
-    EXPECT_EQ(MouseOver, (side == 0 ? 1619 : 1629) + 5);
+    for (int slot = 1; slot <= 9; slot++) {
+      MoveTo(InPopup(BattleGridSlotX(side, slot) + 16, BattleGridSlotY(slot) + 16));
+      EXPECT_EQ(MouseOver, (side == 0 ? 1619 : 1629) + slot) << side << " " << slot;
+    }
   }
   EXPECT_TRUE(BattleButtonEnabled(1701));
   EXPECT_FALSE(BattleButtonEnabled(1700));
@@ -448,7 +465,17 @@
   StartFight(30, 20, 1 - Human);
   int shots = gBattleView.ShotCount, heard = gGroupRequests[SNDGROUP_LASER];
   const int steps = 120;
-  for (int i = 0; i < steps && gbBattle; i++) Step();
+  int lastHeard = -2;  // the step in which the last laser started
+  for (int i = 0; i < steps && gbBattle; i++) {
+    int before = gGroupRequests[SNDGROUP_LASER];
+    Step();
+    int started = gGroupRequests[SNDGROUP_LASER] - before;
+    EXPECT_LE(started, 1) << "step " << i;
+    if (started > 0) {
+      EXPECT_GT(i - lastHeard, 1) << "step " << i;  // never in two steps running
+      lastHeard = i;
+    }
+  }
   int fired = gBattleView.ShotCount - shots, played = gGroupRequests[SNDGROUP_LASER] - heard;
   EXPECT_GT(played, 0);
   EXPECT_LE(played, steps / 12 + 1);
